The codec tests check UTF-16 conversion only through Qt's text. The codec's own functions between GBK, UTF-8 and UTF-16 need direct checks, so that a fault there is told apart from one in the Qt wrapper. Run each character of the table through them, including the choice of "?" for a character that GBK lacks. Also check lone surrogates, UTF-8 that is cut off, overlong, a surrogate or above U+10FFFF, and GBK bytes that form no character. These rules are documented in the codec's header, and program behaviour must stay as it is.

The parameterized suite describes a character by its UTF-8 bytes, its GBK bytes and its form in a chat reply. The Unicode side of a check is a QString that unicode() decodes from the UTF-8 bytes, and the conversions compared with it are toQt and fromQt, and toEditBoxText and fromEditBoxText for the edit boxes. The header GbkCodec.h declares gbkToUtf16, utf16ToGbk, utf16FromUtf8, utf8FromUtf16 and isValidUtf8, and no test here calls any of them by name.

That matters because toQt and fromQt are a front end over the codec, and they probably just pass through gbkToUtf16 and utf16ToGbk. If a conversion breaks, a failing toQt check does not say whether the codec or the wrapper is at fault. If the wrapper ever stops using the codec, the codec's functions lose even this indirect coverage. They carry their own documented rules, so they deserve to be treated as a boundary of their own.

I add the expected UTF-16 to BoundaryCase as a field, instead of computing it from unicode() inside the new test. A computed value would make Qt's decoder the authority for functions that have nothing to do with Qt. A literal in the table is independent of both Qt and the codec. The cost is one more value in each row. One check still compares unicode() with the new field, so a typing error in a row shows up as a disagreement between its two Unicode forms.

The field goes right after utf8, so both Unicode forms stand together before the two GBK forms. The rows are positional aggregates, so every row has to gain a value in the same position. A forgotten row cannot slip through silently: the narrow GBK literal would land in a std::u16string member, which does not compile.

The new parameterized test covers each direction once: GBK to UTF-16 and back, then UTF-8 to UTF-16 and back. It also calls utf16ToGbk and gbkFromUtf8 with OutsideGbk::QuestionMark and expects the reply form. Today gbkFromUtf8 is called beside toQt only with its default, so its second argument has no direct check. The reply field already holds the right expectation for that mode, because the chat reply is the place where "?" is wanted.

The emoji row shows the difference well. Its GBK form is the four bytes 94 39 FC 36, and today toQt of those bytes is compared with a QString. With the new field, gbkToUtf16 of the same bytes must give u"😀", which is the surrogate pair D83D DE00, and utf16ToGbk must turn that pair back into the same four bytes. In question-mark mode the pair must give a single "?", not one for each code unit. An implementation that handled surrogates one unit at a time would fail there directly.

The byte-order mark row is worth running through these functions for another reason. The header calls the mark a character like any other, whereas many decoders drop it at the start of a text. With u"\uFEFF" as the expected value, utf16FromUtf8 has to keep it, and utf8FromUtf16 has to write it back.

For lone surrogates, the present test builds the text D800, "a", DC00 and expects "?a?" from fromQt in both modes. I take the same code units out of the QString with toStdU16String and expect "?a?" from utf16ToGbk in both modes. I expect the same from utf8FromUtf16, whose rule for a lone surrogate is also "?". Reusing the existing string keeps the two halves of that test on identical input.

Broken UTF-8 is checked today only through the chat reply: E2 82 AC E2 82 gives 80 followed by two question marks. That result hides the intermediate step, since "?" stands for any character that GBK lacks. The new test expects utf16FromUtf8 to give the euro sign and two U+FFFD for the same bytes, one for each byte of the cut sequence. In four-byte mode I compare gbkFromUtf8 of the cut text with gbkFromUtf8 of the well-formed text "€\uFFFD\uFFFD". This states the rule without spelling out another four-byte code, and the question-mark mode must still give 80 and "??".

A sequence can also have the right number of bytes and still be wrong. I use C1 81 as an overlong form, ED A0 80 as an encoded surrogate and F4 90 80 80 as a value above U+10FFFF. These are the three kinds that isValidUtf8 documents as ill-formed. Each must be rejected, and each must become as many U+FFFD as it has bytes, so two, three and four. The loop sets a SCOPED_TRACE with percentEncodedBytes, because raw broken bytes would be hard to read in a failure message.

On the GBK side, the header separates a lead byte that stands alone from a code that is one unknown character. For 81 followed by a space and "z", the lead byte becomes U+FFFD, and the space and the "z" survive. For 81 FF and "z", both bytes together are one U+FFFD. The four bytes FE 39 FE 39 have the GB18030 shape but lie beyond the last Unicode character, so they are one U+FFFD as well. A cut four-byte form, 81 30 80, must give U+FFFD, then "0", then the euro sign, so the byte 80 is still read as a character of its own.

Outside the tests, only the opening comment and the includes need attention. The comment names the boundaries that the file covers, so it has to mention the codec's own functions. GbkCodec.h already arrives through other headers, but the file now uses it for its own sake and should include it directly. All the new expectations follow from the documented rules of the codec, so I expect them to hold without touching the program. If one fails, the codec and its header disagree, which is exactly what these checks are meant to reveal.

@@ -1,12 +1,13 @@
-// One codec at every boundary: each character converts the same way between the text library
-// and Qt's text, the edit boxes, file names, the chat request and the chat reply. Only a
-// character that GBK lacks differs by boundary: a GB18030 four-byte form where nothing may be
-// lost, "?" in the chat reply.
+// One codec at every boundary: each character converts the same way in the codec's own UTF-8
+// and UTF-16 functions and between the text library and Qt's text, the edit boxes, file names,
+// the chat request and the chat reply. Only a character that GBK lacks differs by boundary: a
+// GB18030 four-byte form where nothing may be lost, "?" in the chat reply.
 
 #include "core/batch/NativeName.h"
 #include "core/chat/ChatText.h"
 #include "core/chat/Utf8Conversion.h"
 #include "core/chat/WebRequest.h"
+#include "core/common/GbkCodec.h"
 #include "qt/chat/EditBoxText.h"
 #include "qt/common/Codec.h"
 
@@ -17,9 +18,10 @@
 
 struct BoundaryCase {
     const char* name;
-    std::string utf8; // the character as Qt, file names and the network have it
-    Text gbk;         // in the program's text
-    Text reply;       // in a chat reply
+    std::string utf8;     // the character as Qt, file names and the network have it
+    std::u16string utf16; // the same character in UTF-16
+    Text gbk;             // in the program's text
+    Text reply;           // in a chat reply
 };
 
 void PrintTo(const BoundaryCase& c, std::ostream* out) {
@@ -44,6 +46,20 @@
         return decoder.decode(QByteArray::fromStdString(GetParam().utf8));
     }
 };
+
+TEST_P(CodecBoundaryTest, CodecItself) {
+    const BoundaryCase& c = GetParam();
+    // The two Unicode forms of the case name the same character.
+    EXPECT_EQ(unicode().toStdU16String(), c.utf16);
+    EXPECT_EQ(gbkToUtf16(c.gbk), c.utf16);
+    EXPECT_EQ(utf16ToGbk(c.utf16), c.gbk);
+    EXPECT_EQ(utf16FromUtf8(c.utf8), c.utf16);
+    EXPECT_EQ(utf8FromUtf16(c.utf16), c.utf8);
+    EXPECT_TRUE(isValidUtf8(c.utf8));
+    // A character that GBK lacks is one "?", a surrogate pair included.
+    EXPECT_EQ(utf16ToGbk(c.utf16, OutsideGbk::QuestionMark), c.reply);
+    EXPECT_EQ(gbkFromUtf8(c.utf8, OutsideGbk::QuestionMark), c.reply);
+}
 
 TEST_P(CodecBoundaryTest, TextLibraryAndQt) {
     EXPECT_EQ(toQt(GetParam().gbk), unicode());
@@ -80,13 +96,15 @@
 INSTANTIATE_TEST_SUITE_P(Characters, CodecBoundaryTest,
                          ::testing::Values(
                              // Code page 936 has the euro sign as the single byte 80.
-                             BoundaryCase{"euro_sign", "€", "\x80", "\x80"},
-                             BoundaryCase{"full_width_space", "\u3000", "\xA1\xA1", "\xA1\xA1"},
-                             BoundaryCase{"chinese", "中", "\xD6\xD0", "\xD6\xD0"},
+                             BoundaryCase{"euro_sign", "€", u"€", "\x80", "\x80"},
+                             BoundaryCase{"full_width_space", "\u3000", u"\u3000", "\xA1\xA1",
+                                          "\xA1\xA1"},
+                             BoundaryCase{"chinese", "中", u"中", "\xD6\xD0", "\xD6\xD0"},
                              // Characters that GBK lacks, in and beyond the basic plane.
-                             BoundaryCase{"latin_outside_gbk", "À", "\x81\x30\x86\x38", "?"},
-                             BoundaryCase{"emoji", "😀", "\x94\x39\xFC\x36", "?"},
-                             BoundaryCase{"byte_order_mark", "\uFEFF", "\x84\x31\x95\x33", "?"}),
+                             BoundaryCase{"latin_outside_gbk", "À", u"À", "\x81\x30\x86\x38", "?"},
+                             BoundaryCase{"emoji", "😀", u"😀", "\x94\x39\xFC\x36", "?"},
+                             BoundaryCase{"byte_order_mark", "\uFEFF", u"\uFEFF",
+                                          "\x84\x31\x95\x33", "?"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CodecEdgeTest, EuroByteIsASignOnlyWhereACharacterStarts) {
@@ -101,6 +119,10 @@
     const QString loneSurrogates = QString(QChar(0xD800)) + "a" + QChar(0xDC00);
     EXPECT_EQ(fromQt(loneSurrogates), "?a?");
     EXPECT_EQ(fromQt(loneSurrogates, OutsideGbk::QuestionMark), "?a?");
+    const std::u16string codeUnits = loneSurrogates.toStdU16String();
+    EXPECT_EQ(utf16ToGbk(codeUnits), "?a?");
+    EXPECT_EQ(utf16ToGbk(codeUnits, OutsideGbk::QuestionMark), "?a?");
+    EXPECT_EQ(utf8FromUtf16(codeUnits), "?a?");
 }
 
 TEST(CodecEdgeTest, GbkByteFormOfTheEuroSignReadsAsTheSignAndIsWrittenAsTheCodePageByte) {
@@ -113,4 +135,29 @@
     EXPECT_EQ(utf8ToGbk("\xE2\x82\xAC\xE2\x82"), "\x80??");
 }
 
+TEST(CodecEdgeTest, EachByteOfACutUtf8SequenceBecomesAReplacementCharacter) {
+    const std::string cutOff = "\xE2\x82\xAC\xE2\x82";
+    EXPECT_FALSE(isValidUtf8(cutOff));
+    EXPECT_EQ(utf16FromUtf8(cutOff), u"€\uFFFD\uFFFD");
+    EXPECT_EQ(gbkFromUtf8(cutOff), gbkFromUtf8("€\uFFFD\uFFFD"));
+    EXPECT_EQ(gbkFromUtf8(cutOff, OutsideGbk::QuestionMark), "\x80??");
+}
+
+TEST(CodecEdgeTest, IllFormedUtf8IsBrokenEvenWithAllItsBytes) {
+    // An overlong form, a surrogate and a value above U+10FFFF.
+    for (const std::string& bytes : {std::string("\xC1\x81"), std::string("\xED\xA0\x80"),
+                                     std::string("\xF4\x90\x80\x80")}) {
+        SCOPED_TRACE(percentEncodedBytes(bytes));
+        EXPECT_FALSE(isValidUtf8(bytes));
+        EXPECT_EQ(utf16FromUtf8(bytes), std::u16string(bytes.size(), u'\uFFFD'));
+    }
+}
+
+TEST(CodecEdgeTest, GbkBytesThatAreNoCharacterBecomeOneReplacementCharacter) {
+    EXPECT_EQ(gbkToUtf16("\x81 z"), u"\uFFFD z") << "a lead byte that stands alone";
+    EXPECT_EQ(gbkToUtf16("\x81\xFFz"), u"\uFFFDz") << "a double-byte code ending in FF";
+    EXPECT_EQ(gbkToUtf16("\xFE\x39\xFE\x39z"), u"\uFFFDz") << "a four-byte code of no character";
+    EXPECT_EQ(gbkToUtf16("\x81\x30\x80"), u"\uFFFD0€") << "a cut four-byte form";
+}
+
 } // namespace
